The DXF text fuzz target lets real faults through. A text with any backslash, even a plain path such as `C:\plan`, skips the decode check. The file check only sees that codes and values alternate, so a text that smuggled in well-formed groups, or an early EOF, would pass. The text also stands in the drawing just once, as a plain text, and the streamed output is not exercised.

Please check decoding for texts with backslashes unless they spell `\U+` themselves, put the text on dimensions and a leader too, verify the file's section structure through to EOF, and require streamed and built output to match.

This target has two halves: the encoded value on its own, and a whole file built around the same text. Both halves are weaker than the properties they claim to check, and in both the cause is a condition that is simpler than it needs to be. I want to tighten those conditions without dropping any check that exists.

In the first half, the decode comparison runs only when `text.find('\\')` finds nothing. The worry behind that guard is sound, because a text that literally contains `\U+0041` looks like an escape once it is in the value line, and a reader would take it for the letter A. The guard excludes far more than that, though. A single backslash anywhere switches off the comparison for the entire text, including every accented letter and every escaped character around it.

Take the input `C:\plan`. Today the search finds the backslash at index 2, so the block is skipped and only the control byte check applies to the value. If I search for the three characters `\U+` instead, this input finds nothing, the block runs, and the decoded value has to equal the seven characters of the text. The contract of `DxfEncode1250` supports this: it names characters the code page lacks and control characters as the ones that change, and a backslash is neither.

I also have to be sure that the narrower guard lets no ambiguous value through. A backslash directly before a character that gets escaped gives two backslashes and then `U+`, and the first of them does not begin an escape. For a false escape to appear, the value needs a literal `\U+` that came from the text, and the plus sign, the U and the backslash are all plain ASCII that only stand for themselves. So a value is ambiguous only when the text contains that sequence, and those texts stay out of the comparison as they do now.

In the second half, the loop splits the file at CR LF, requires numeric code lines and requires an even number of lines. That is a parity check, and parity is easy to satisfy by accident. Suppose the writer one day let the text `a`, CR LF, `0`, CR LF, `EOF` reach the file unencoded. It would contribute three lines where one is expected, so the pairs would still come out even, `0` is a valid code, and no line would contain a stray break because the split has already consumed them. The present loop accepts that file, although a CAD program would stop reading at the injected EOF.

The remedy is to follow the meaning of the groups with code 0. In a DXF file, sections open with SECTION and close with ENDSEC, every other code 0 group belongs inside a section, and EOF comes once at the very end. A small `TOutline` holding two flags, `Open` and `Ended`, can be fed one group at a time from the existing loop. For the injected text above, `EOF` arrives while the section with the entities is still open, and the check for an EOF inside a section fails. A text whose content is just the word `EOF` is harmless, because it is a value under a code other than 0 and `Next` only interprets values under code 0.

I considered comparing the group codes with those of a drawing made from a harmless text, which would be stricter still. That rests on the writer producing the same groups for every text, including an empty one, and I would have to check that first. I also considered searching the file for the encoded text, but that depends on exactly how the writer prepares and places it. The section rules come from the format itself, so they are the firmer ground for a check that must hold for arbitrary bytes.

The drawing itself is thin as well, since it holds one `AddText` and nothing else. A drawing also takes text through `AddDimH`, `AddDimV` and `AddLeader`, and it keeps its dimensions apart so that CAD can be given real ones. That probably means a separate path in the writer through which the text reaches the file, so the same fuzz input should go there too. An empty input is fine here, because a dimension with an empty text prints its measured length.

`StreamDxf` promises the same text as `BuildDxf`, handed over in pieces. Collecting the pieces into a string and comparing it with `dxf` costs one more pass and pins that promise for every input. It also means that the line and section checks on `dxf` cover the streamed form, so I need no second loop over it.

The loop needs only modest changes. It has to remember the code line until its value arrives, which a `std::string_view` into `dxf` does safely because `dxf` outlives the loop. After the loop the parity requirement stays, and next to it I require that EOF was reached, since a file cut off between two sections would otherwise pass. `Next` also refuses any group after EOF, so together the two make EOF the final group.

This is itself a test, so what matters is which inputs it now judges. A path with a backslash, a backslash directly before a character outside the code page, a text that spells an escape, an empty text and the text with the injected EOF are all worth having as seeds. The first four should pass and the last should pass too, since control characters never survive into a value. The comments on the target and on both checks have to describe the wider properties.

@@ -1,5 +1,6 @@
 // The DXF text encoder over arbitrary bytes: a value line of code page 1250 that never ends
-// early, whose escapes decode back to the text, inside a file whose groups stay in step.
+// early, whose escapes decode back to the text, inside a file whose groups stay in step and
+// whose sections hold, with the text on its own, on dimensions and on a leader.
 #include "base/uText.h"
 #include "drawing/uDrawing.h"
 #include "export/uDxf.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace brenvik;
 using brenvik::fuzz::Require;
@@ -47,6 +49,32 @@
     return out;
 }
 
+// The outline of a DXF file, followed group by group: sections that open and close in turn,
+// everything else of code 0 inside them, and EOF once, at the end.
+struct TOutline {
+    bool Open = false;
+    bool Ended = false;
+
+    void Next(std::string_view Code, std::string_view Value) {
+        Require(!Ended, "no group after EOF");
+        if (Code != "0") {
+            return;
+        }
+        if (Value == "SECTION") {
+            Require(!Open, "no section inside another");
+            Open = true;
+        } else if (Value == "ENDSEC") {
+            Require(Open, "only an open section ends");
+            Open = false;
+        } else if (Value == "EOF") {
+            Require(!Open, "no EOF inside a section");
+            Ended = true;
+        } else {
+            Require(Open, "an entity stands inside a section");
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -57,9 +85,10 @@
         const auto b = static_cast<unsigned char>(c);
         Require(b >= 0x20 && b != 0x7F, "no control byte in a value line");
     }
-    // Without backslashes of its own the text decodes back, control characters as blanks and
-    // characters beyond the Basic Multilingual Plane as the replacement character.
-    if (text.find('\\') == std::string::npos) {
+    // A text that spells no "\U+" of its own decodes back, its backslashes included, control
+    // characters as blanks and characters beyond the Basic Multilingual Plane as the
+    // replacement character.
+    if (text.find("\\U+") == std::string::npos) {
         std::u32string expected;
         for (char32_t c : Utf8Decode(text)) {
             if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -72,13 +101,22 @@
         Require(DecodeValue(value) == expected, "the encoded value decodes to the text");
     }
 
-    // The whole file: group codes and values alternate, every code a number.
+    // The whole file, with the text on its own, on dimensions and on a leader: group codes and
+    // values alternate, every code a number, and the sections hold up to the final EOF.
     TDrawing drawing;
     drawing.AddText(text, 5, 0, 0, 2.5);
+    drawing.AddDimH(text, 0, 1000, 500, 0);
+    drawing.AddDimV(text, 0, 1000, -500, 0);
+    drawing.AddLeader(text, THAlign::Left, 0, 0, 500, 500);
     const std::string dxf = BuildDxf(drawing);
     Require(dxf.size() >= 2 && dxf.compare(dxf.size() - 2, 2, "\r\n") == 0, "lines end CR LF");
+    std::string streamed;
+    StreamDxf(drawing, [&streamed](std::string_view Piece) { streamed += Piece; });
+    Require(streamed == dxf, "the streamed file is the built one");
     std::size_t at = 0;
     bool codeLine = true;
+    std::string_view code; // the code line whose value comes next
+    TOutline outline;
     while (at < dxf.size()) {
         const std::size_t end = dxf.find("\r\n", at);
         Require(end != std::string::npos, "every line ends");
@@ -89,10 +127,14 @@
         if (codeLine) {
             Require(!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos,
                     "a group code is a number");
+            code = line;
+        } else {
+            outline.Next(code, line);
         }
         codeLine = !codeLine;
         at = end + 2;
     }
     Require(codeLine, "groups come in pairs");
+    Require(outline.Ended, "the file ends with EOF");
     return 0;
 }
